When the active scene goes away, the rule for choosing its replacement is spelled out separately in ActiveOrDefaultScene and RemoveScene. A change to one could leave the two disagreeing about where new objects land. State the rule once, with the same scene chosen as today.

ActiveOrDefaultScene and RemoveScene both need a fallback when the active scene is unusable. Each walks _scenes from the front and takes the first entry that is loaded and not persistent. The condition, the walking order and the assignment to _activeSceneId are the same; only the exit differs, since one returns the scene and the other breaks out of the loop. If someone refines the condition in one function and overlooks the other, the scene chosen at removal can differ from the one chosen on demand.

I want the search itself in one place and the reaction to an empty result left with each caller, because those reactions differ on purpose. RemoveScene leaves the id at 0, while ActiveOrDefaultScene creates "Untitled". Having RemoveScene simply call ActiveOrDefaultScene looks shorter, but it would create an "Untitled" scene whenever the last ordinary one is removed, which is a visible change. A private member would need a declaration in the header, so a file-local function FirstLoadedScene that takes the scene list and returns a pointer, or null, is enough. It sits in the unnamed namespace next to g_current.

Take scene 1 persistent and loaded, scene 2 loaded and active, scene 3 still Building and scene 4 loaded. Removing scene 2 makes the present loop skip 1 and 3 and store 4; FirstLoadedScene returns scene 4, so the same id is stored. If only scene 1 remains after the removal, the present code leaves _activeSceneId at 0, and the new code gets null and stores 0. A later ActiveOrDefaultScene call then creates "Untitled" in both versions.

The search in RemoveScene has to stay after the erase, so that the removed scene cannot be chosen again. The comment there says the id "stays 0", which no longer fits once the id is assigned in a single step, so its wording needs a small correction. SceneManager calls RemoveScene and SceneLoader calls ActiveOrDefaultScene, and neither signature changes. A test should pin down both outcomes above: the persistent and Building scenes are passed over, and removing the last ordinary scene creates nothing by itself.

@@ -21,6 +21,13 @@
 // Worlds nest like a stack: each remembers the one before it in _previous, so they must be
 // destroyed in reverse order of creation.
 World* g_current = nullptr;
+
+// The scene that takes over as the active one: the first loaded ordinary scene, or null if none.
+Scene* FirstLoadedScene(const std::vector<std::unique_ptr<Scene>>& scenes) {
+  for (const auto& s : scenes)
+    if (s->isLoaded() && !s->persistent) return s.get();
+  return nullptr;
+}
 }
 
 World::World() : _previous(g_current) {
@@ -101,11 +108,10 @@
   if (s && s->isLoaded()) return *s;
   // The stored id may be 0 or name a scene that isn't loaded. The first loaded ordinary scene then
   // takes over, and the choice is stored for later calls.
-  for (auto& sc : _scenes)
-    if (sc->isLoaded() && !sc->persistent) {
-      _activeSceneId = sc->id;
-      return *sc;
-    }
+  if (Scene* next = FirstLoadedScene(_scenes)) {
+    _activeSceneId = next->id;
+    return *next;
+  }
   Scene& created = CreateScene("Untitled", "", -1, SceneState::Loaded);
   _activeSceneId = created.id;
   return created;
@@ -117,14 +123,10 @@
   _scenes.erase(std::remove_if(_scenes.begin(), _scenes.end(), [id](auto& s) { return s->id == id; }),
                 _scenes.end());
   if (_activeSceneId == id) {
-    // The next loaded ordinary scene in load order becomes active. With none left the id stays 0,
+    // The next loaded ordinary scene in load order becomes active. With none left the id becomes 0,
     // and ActiveOrDefaultScene creates one on demand.
-    _activeSceneId = 0;
-    for (auto& sc : _scenes)
-      if (sc->isLoaded() && !sc->persistent) {
-        _activeSceneId = sc->id;
-        break;
-      }
+    Scene* next = FirstLoadedScene(_scenes);
+    _activeSceneId = next ? next->id : 0;
   }
   if (_persistentSceneId == id) _persistentSceneId = 0;
 }
